When the accessibility bus for a test does not come up, the stored failure says little. The errors that D-Bus gives are thrown away, and an ended launcher cannot be told from one that hangs. If the session bus cannot be reached at all, the start still polls to its time limit and then blames the launcher.

The failure text should give the D-Bus error, say whether the launcher still runs or how it ended, and say so when its log is empty. A missing or lost session bus connection should end the wait at once. The present opening words about the launcher should stay.

The starting point is what happens to errors inside `SessionConnection`. The constructor, `hasOwner` and `callForString` each initialise a `DBusError`, hand it to libdbus, and free it without reading its name or message. What reaches the caller is a null pointer, `false` or an empty optional. By the time `AccessibilityBus` writes `m_failure`, the most precise explanation available has been discarded.

The worst case is a connection that never came about. If opening or registering fails, `m_connection` is null and `hasOwner` returns `false` on its first line. The polling loop cannot distinguish that from a launcher that has not yet taken its name. It therefore keeps asking a connection that does not exist, about 200 times at 100 ms apart, and then says the launcher did not take its name. That wastes about 20 seconds and points at the wrong program.

The second gap concerns the launcher itself. The loop gives up when the launcher has ended or when the deadline has passed, but both cases produce the same sentence followed by the log. A launcher that crashes without writing anything leaves a text that stops after a colon. Someone reading it cannot tell a crash from a hang, although `ProgramProcess` already offers `running()` and `status()`, and `status()` holds the wait status once the program has ended.

Take a launcher that exits with code 1 and writes nothing. The present text is "at-spi-bus-launcher did not take its name on the session bus: " with nothing after it. The new text is "at-spi-bus-launcher did not take its name on the session bus; it ended with exit code 1, and its log is empty". If signal 11 ends it instead, the middle part reads "it was ended by signal 11".

For the address call, suppose the launcher owns its name but answers `GetAddress` with an error. At present `callForString` returns nothing, and the failure is "at-spi-bus-launcher gave no address: " plus the log. With the new lines the error's name and message stand in parentheses after "gave no address", followed by the launcher's state and its log. A timeout also arrives through the `DBusError`, so it can be told from a refusal by its error name.

I want the error to live in one small RAII type, `BusError`, which initialises on construction, frees on destruction and turns itself into text. Three functions need the same three steps, and reading the message must happen before the free. With a destructor doing the release, that order cannot go wrong. `text()` gives an empty string when no error is set, so its result can be stored after any call without a separate check.

`SessionConnection` then keeps the text in `m_failure` and exposes it through `failure()`, in the same manner as `AccessibilityBus` and `PrivateBus` do. The alternative is an output parameter on both methods, but that makes the loop condition clumsy and still leaves the constructor's error without a way out. Storing the text means `hasOwner` and `callForString` can no longer be `const`, and neither can the local `session`. I prefer that to a `mutable` member, because the calls really do change what the object reports. The class sits in this file's unnamed namespace, so no other file can depend on the signatures.

The stored text has to describe the latest call only. A poll may fail once and a later one may succeed, and a stale error in the final message would mislead. For that reason `hasOwner` assigns `error.text()` every time, which clears the text when the question was answered. A name without an owner is a proper answer, so it leaves `failure()` empty and the parentheses are omitted from the message.

To leave the wait early I need to know whether the connection is usable. `connected()` checks both the pointer and `dbus_connection_get_is_connected`. The pointer covers a failed open or registration, and the libdbus call covers a session bus that goes away during polling. The first is checked straight after construction and gives "no connection to the session bus: " with the error. The second joins the loop's existing conditions. Other errors from `hasOwner` still lead to another try, because a single failed question on a live connection need not be final.

A lost connection in the middle of the wait keeps the sentence about the launcher's name, since that is still what did not happen, but the parentheses carry the D-Bus error. Returning early leaves `m_address` unset, so `ready()` stays false exactly as it does for the other failures. The launcher is already held by `m_launcher` at that point, and `ProgramProcess` promises to kill its program when the object goes, so nothing is left behind.

The wording for the launcher belongs in two helpers. `launcherState` calls `running()` first and reads `status()` only when that is false, then uses the macros from `sys/wait.h`, which has to be included. If no status is available, it says just "ended" and does not guess a code. `launcherFailure` asks for the state before it reads the log, so the last output of a launcher that has ended is in the file by the time it is read.

One more case needs its own words: a launcher that answers `GetAddress` with an empty string. The call succeeded, so `session.failure()` is empty, yet the result is rejected. I pass "the address is empty" as the reason there. When `callForString` returns nothing, its stored text is used, and that includes the path where `dbus_message_new_method_call` gives null, which has no `DBusError` and so gets a short text of its own.

The failure strings do change, and that is the purpose. The launcher messages keep their opening words up to "on the session bus" and "gave no address", so a comparison on that beginning still holds, whereas one on the full text would not. Whether any test compares the whole string still has to be checked, though it is unlikely because the log is part of it. The successful path makes the same D-Bus calls with the same arguments as before, plus the local connection check.

A test of this would best pin the parts that carry information. With a launcher that exits at once, the failure should contain the exit code and mention the empty log. With a session bus address nobody listens on, the failure should begin with "no connection to the session bus" and come well before the polling limit. The paths are fixed in this code, so such tests probably need a way to substitute the launcher first. Until then, a normal start that becomes ready with an empty `failure()` is the check that guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Runs an accessibility bus for a test and learns its address. The constructor starts
  * at-spi-bus-launcher on a private session bus, polls through a SessionConnection until the
  * launcher owns its bus name, and then asks it for the address. A step that fails stores its
- * reason and returns early, which leaves the address empty and the object not ready. The
+ * reason and returns early, which leaves the address empty and the object not ready. The reason
+ * carries the D-Bus error, if there was one, and how the launcher stands once it was started. The
  * environment handed to programs names the session bus, through which they find the accessibility
  * bus themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <dbus/dbus.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,57 +39,85 @@
 constexpr auto kPollStep = 100ms;
 constexpr int kCallLimitMs = 5000;
 
+// The error a libdbus call fills in, released when it goes.
+class BusError {
+  public:
+    BusError() { dbus_error_init(&m_error); }
+    ~BusError() { dbus_error_free(&m_error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* get() { return &m_error; }
+    // The error's name and message; empty when no error is set.
+    std::string text() const {
+        if (!dbus_error_is_set(&m_error)) return {};
+        return std::string(m_error.name) + ": " + m_error.message;
+    }
+
+  private:
+    DBusError m_error;
+};
+
 // A private connection to the session bus, closed when it goes.
 class SessionConnection {
   public:
     explicit SessionConnection(const std::string& address) {
-        DBusError error;
-        dbus_error_init(&error);
-        m_connection = dbus_connection_open_private(address.c_str(), &error);
+        BusError error;
+        m_connection = dbus_connection_open_private(address.c_str(), error.get());
         // A connection opened by address has to register with the bus before it can be used. If
         // that fails it is closed at once, so a pointer that is not null means a registered
-        // connection, and the methods below check only for that.
-        if (m_connection && !dbus_bus_register(m_connection, &error)) close();
-        dbus_error_free(&error);
+        // connection, and the calls below check only for that.
+        if (m_connection && !dbus_bus_register(m_connection, error.get())) close();
+        m_failure = error.text();
     }
     ~SessionConnection() { close(); }
     SessionConnection(const SessionConnection&) = delete;
     SessionConnection& operator=(const SessionConnection&) = delete;
 
-    bool hasOwner(const char* name) const {
+    // False when the connection could not be made, and once the bus has gone away.
+    bool connected() const {
+        return m_connection && dbus_connection_get_is_connected(m_connection);
+    }
+    // Why the connection could not be made or the latest call over it failed; empty when neither
+    // happened.
+    const std::string& failure() const { return m_failure; }
+
+    bool hasOwner(const char* name) {
         if (!m_connection) return false;
-        DBusError error;
-        dbus_error_init(&error);
+        BusError error;
         // An error also gives false here, so the polling caller simply tries again until its
-        // deadline.
-        const bool owned = dbus_bus_name_has_owner(m_connection, name, &error);
-        dbus_error_free(&error);
+        // deadline or until the connection is lost. Only failure() tells an error from a name
+        // without an owner.
+        const bool owned = dbus_bus_name_has_owner(m_connection, name, error.get());
+        m_failure = error.text();
         return owned;
     }
 
     // The string a method without arguments answers with.
     std::optional<std::string> callForString(const char* destination, const char* path,
-                                             const char* interface, const char* method) const {
+                                             const char* interface, const char* method) {
         if (!m_connection) return std::nullopt;
         DBusMessage* call = dbus_message_new_method_call(destination, path, interface, method);
-        if (!call) return std::nullopt;
-        DBusError error;
-        dbus_error_init(&error);
+        if (!call) {
+            m_failure = "no memory for the call";
+            return std::nullopt;
+        }
+        BusError error;
         // Blocks for up to 5000 ms. A timeout or an error answer gives a null reply, and the
         // result then stays empty.
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(m_connection, call, kCallLimitMs, &error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+            m_connection, call, kCallLimitMs, error.get());
         dbus_message_unref(call);
         std::optional<std::string> result;
         const char* text = nullptr;
-        if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text,
+        if (reply && dbus_message_get_args(reply, error.get(), DBUS_TYPE_STRING, &text,
                                            DBUS_TYPE_INVALID)) {
             // The text points into the reply's own memory, so it is copied before the reply is
             // released.
             result = text;
         }
         if (reply) dbus_message_unref(reply);
-        dbus_error_free(&error);
+        m_failure = error.text();
         return result;
     }
 
@@ -102,7 +132,33 @@
     }
 
     DBusConnection* m_connection = nullptr;
+    std::string m_failure;
 };
+
+// Whether the launcher still runs or how it ended, in words that follow "it".
+std::string launcherState(testsupport::ProgramProcess& launcher) {
+    if (launcher.running()) return "is still running";
+    const std::optional<int> status = launcher.status();
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// The failure text for a launcher that was started: what went wrong, the reason in parentheses
+// when there is one, the launcher's state and its log.
+std::string launcherFailure(const std::string& what, const std::string& reason,
+                            testsupport::ProgramProcess& launcher, const fs::path& log) {
+    std::string text = "at-spi-bus-launcher " + what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    // The state is asked for before the log is read, so the log of a launcher that has ended is
+    // complete.
+    text += "; it " + launcherState(launcher);
+    const std::string written = testsupport::fileText(log);
+    if (written.empty()) return text + ", and its log is empty";
+    return text + ", and its log says: " + written;
+}
 
 }  // namespace
 
@@ -147,14 +203,20 @@
     }
     // Asked before the launcher owns its name, the session bus would start
     // another launcher of its own.
-    const SessionConnection session(m_session.address());
+    SessionConnection session(m_session.address());
+    // Without a connection no poll could ever succeed, and the launcher is not to blame.
+    if (!session.connected()) {
+        m_failure = "no connection to the session bus: " + session.failure();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Tries every 100 ms, about 200 times at most. A launcher that has ended stops the wait early,
-    // and its log becomes part of the failure.
+    // Tries every 100 ms, about 200 times at most. A launcher that has ended or a lost connection
+    // stops the wait early, and the launcher's log becomes part of the failure.
     while (!session.hasOwner(kBusName)) {
-        if (!m_launcher->running() || std::chrono::steady_clock::now() >= deadline) {
-            m_failure = "at-spi-bus-launcher did not take its name on the session bus: " +
-                        testsupport::fileText(log);
+        if (!session.connected() || !m_launcher->running() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            m_failure = launcherFailure("did not take its name on the session bus",
+                                        session.failure(), *m_launcher, log);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -162,7 +224,9 @@
     const auto address =
         session.callForString(kBusName, "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     if (!address || address->empty()) {
-        m_failure = "at-spi-bus-launcher gave no address: " + testsupport::fileText(log);
+        // An empty answer is no D-Bus error, so it needs a reason of its own.
+        const std::string reason = address ? "the address is empty" : session.failure();
+        m_failure = launcherFailure("gave no address", reason, *m_launcher, log);
         return;
     }
     m_address = *address;
